A help key can be registered with a page that carries an anchor, such as "librarian.html#banks". With a web or file address as the help prefix this works. When the prefix is a plain folder path, as with the installed user guide, the request fails and the user is asked for a folder although the page is there. Such a key should open the page at its anchor. A page that is only an anchor should mean that place on index.html of a local guide folder, for path and file-address prefixes alike. Pages without an anchor and http or https prefixes must behave as before.

The help opener composes one text, helpPrefix + page, and hands it to openAddress. The class documents two outcomes for that text: a web address goes to the browser, and an existing absolute path goes to its application. The second outcome ends in file.exists() && desktop().openFile(file), where the whole text has been taken as a file name. An anchor is not part of a file name, so a page registered with one can never pass that test, unless a file really has the mark in its name.

Take the prefix "/opt/guide/" and the page "librarian.html#banks", with librarian.html present in the folder. The present lines look for a file literally called "librarian.html#banks", file.exists() is false, openAddress returns false and the folder chooser appears. The user is asked to locate a guide that is already in the right place. The new lines find no such file either, but then take the text before the mark, find librarian.html and give "file:///opt/guide/librarian.html#banks" to openUrl.

The oddity is that the same key works as soon as the user has answered the chooser. openFromChosenFolder turns the folder into a file address, so the composed text becomes "file:///opt/guide/librarian.html#banks" and goes straight to openUrl. The anchor therefore depends on how the prefix happens to be written, not on whether the page exists. The plain path is also the common form, because applyStartupSettings is documented to use the installed guide's folder when the settings give no prefix.

One way out would be to turn every plain path prefix into a file address when it is set. I reject that because getContextHelpPrefix returns the prefix, and the tests compare it with what was set. It would also move every ordinary page from openFile to openUrl, which changes the application the desktop picks. It would lose the existence check too, and that check is what leads to the chooser when a guide has gone missing.

So the conversion belongs at the end of openAddress, and only for a path that does not exist as it stands. The order matters: a file whose own name contains '#' opens today through openFile, and testing file.exists() first keeps that result. Only when this test fails does anchoredFileAddress look for an anchor. The anchored page has to go through openUrl, because openFile accepts a juce::File and a file has no place for an anchor.

I split at the last '#', not the first. A guide may live under a folder such as "/home/c#/guide/", and the first mark would then cut the path in the middle of a folder name. For "/home/c#/guide/librarian.html#banks" the last mark leaves "/home/c#/guide/librarian.html", which is the page. When the address is built, juce::URL escapes the file's path, so the mark in the folder name cannot be mistaken for the start of the anchor.

The same folder shows why the part before the mark must be a regular file. If "/home/c#/guide/missing.html" does not exist, its last mark leaves "/home/c", which may well be an existing folder. Accepting a folder there would open something unrelated. With existsAsFile the helper returns the empty text, openAddress returns false and the chooser follows, exactly as for any other missing page.

A page that is only an anchor needs separate care. For "/opt/guide/" and "#intro" the composed text is "/opt/guide/#intro", and the rule that a folder opens its index.html does not apply, since that text does not name the folder. Under a file address such as "file:///opt/guide/" the browser would be sent to the folder itself. I handle both forms where the address is composed: composeHelpAddress puts kFolderPage between the prefix and the anchor, giving "/opt/guide/index.html#intro" in the first case and "file:///opt/guide/index.html#intro" in the second.

That insertion is limited to prefixes that end in a separator and are either a plain path or a file address. With an http or https prefix the server chooses its own first page, which need not be called index.html, so the anchor is appended unchanged. A prefix that does not end in '/' may name a page itself, and putting another file name behind it would spoil it. Every page that does not start with the mark is still composed as prefix + page.

The composition now happens in two functions, openContextUrlByKey and openFromChosenFolder, and they must agree. The chosen folder becomes the prefix for later requests, so a key that opens one address right after the chooser has to open the same address the next time. Calling one helper from both places guarantees this. The second-failure handling after the chooser is unaffected, since only the text given to openUrl can differ there, and only for an anchor-only page.

I leave the anchor's characters alone. isWebAddress is documented to refuse blanks and control characters, so an anchor containing a blank makes openUrl return false and the chooser follows. Escaping it only for plain paths would make the prefix forms differ again, and escaping an anchor that is already escaped would corrupt it. Whoever registers the page writes the anchor in address form. Whether the browser then scrolls to the place depends on the desktop, as openUrl only promises that something was started.

Tests should use a recording desktop service and a temporary guide folder. They should check that an anchored page under a plain path reaches openUrl with the file address and never raises the chooser, and that the same page without its anchor still reaches openFile. Further cases are a file with '#' in its own name, a missing page with an anchor, a folder with '#' in its name, and "#intro" under a path, a file address and an https prefix. One case should request "#intro" twice around a chosen folder and expect the same address both times.

@@ -4,8 +4,10 @@
  * and failures to dialog boxes. getImage fills cache slots on demand from the embedded resource
  * table, and clear empties them. openContextUrlByKey tries prefix plus page, then asks for a
  * folder asynchronously and retries from it, and that folder also replaces the prefix for later
- * requests. Desktop services and dialogs come from the installed objects when set, else from
- * built-in ones made on first use. applyStartupSettings seeds the prefix and both maps.
+ * requests. A page may carry an anchor ("page.html#place"): behind a plain path it is opened as a
+ * file address, since a file alone cannot carry the place. Desktop services and dialogs come from
+ * the installed objects when set, else from built-in ones made on first use. applyStartupSettings
+ * seeds the prefix and both maps.
  */
 #include "interface/QLInterfaceLibGlobals.h"
 
@@ -31,6 +33,8 @@
 constexpr const char* kNoAddressText = "This build of Lumivane has no web address for this page.";
 /** The page a help folder opens when it is named without one. */
 constexpr const char* kFolderPage = "index.html";
+/** What separates a help page from the place on it. */
+constexpr char kAnchorMark = '#';
 
 // The embedded resource of each image id; null where the id has no picture.
 constexpr std::array<const char*, 55> kImageResources = {
@@ -106,6 +110,37 @@
     return juce::ImageFileFormat::loadFrom(resource->data, static_cast<std::size_t>(resource->size));
 }
 
+/** The address a help request opens: the prefix and the page put together. A page that is only an
+    anchor means a place on the first page of a local folder, and that page is named here. A web
+    server picks its own first page, so behind an http or https prefix the anchor stays as it is. */
+juce::String composeHelpAddress(const juce::String& prefix, const juce::String& page)
+{
+    // Without the trailing separator the prefix may name a page itself, which needs no other.
+    const bool isLocalFolder = prefix.endsWithChar('/')
+                               && (prefix.startsWithChar('/') || prefix.startsWithIgnoreCase("file://"));
+    if (isLocalFolder && page.startsWithChar(kAnchorMark))
+        return prefix + kFolderPage + page;
+    return prefix + page;
+}
+
+/** The file address of an absolute path that ends in an anchor ("/guide/page.html#place"); the
+    empty text when there is no anchor or the page in front of it does not exist. */
+juce::String anchoredFileAddress(const juce::String& path)
+{
+    // The last mark is the anchor's: a folder further up may have one in its name.
+    const int mark = path.lastIndexOfChar(kAnchorMark);
+    if (mark < 0)
+        return {};
+    juce::File page;
+    // Only a regular file counts. When the mark belongs to a folder's name, the text in front of it
+    // may name another folder, which has nothing to do with the page asked for.
+    if (!ql_fileFromPathText(path.substring(0, mark), page) || !page.existsAsFile())
+        return {};
+    // juce::URL escapes the path, so a mark in a folder's name is not read as the anchor. The
+    // anchor itself follows as it was registered, just as it does behind a web address.
+    return juce::URL(page).toString(false) + path.substring(mark);
+}
+
 }   // namespace
 
 // Holds the single instance that getInstance hands out.
@@ -184,7 +219,7 @@
     const juce::String page = getContextHelpUrl(key);
     // With an empty prefix only the bare page name is tried. It is neither a web address nor an
     // absolute path, so it fails and the chooser follows.
-    if (openAddress(helpPrefix + page))
+    if (openAddress(composeHelpAddress(helpPrefix, page)))
         return;
     // The callback runs after this method returns. It captures the page by value and this, so it
     // needs the instance to still exist when the chooser is answered.
@@ -204,7 +239,9 @@
     helpPrefix = juce::URL(folder).toString(false);
     if (!helpPrefix.endsWithChar('/'))
         helpPrefix << '/';
-    const juce::String address = helpPrefix + page;
+    // Composed as openContextUrlByKey does it, so the next request for the page opens the same
+    // address.
+    const juce::String address = composeHelpAddress(helpPrefix, page);
     // The composed address goes straight to openUrl, not through openAddress, so a second failure
     // here shows the box instead of another chooser.
     if (!desktop().openUrl(address))
@@ -311,9 +348,15 @@
     // rather than a file manager.
     if (file.isDirectory() && file.getChildFile(kFolderPage).existsAsFile())
         file = file.getChildFile(kFolderPage);
-    // A path that does not exist fails without calling the desktop layer, which leads the caller
-    // to the chooser or the box.
-    return file.exists() && desktop().openFile(file);
+    if (file.exists())
+        return desktop().openFile(file);
+    // The anchor is looked for second, so that a file with the mark in its own name still opens as
+    // that file. The page goes out as an address: openFile takes a file, which has no anchor.
+    if (const juce::String anchored = anchoredFileAddress(address); anchored.isNotEmpty())
+        return desktop().openUrl(anchored);
+    // A path that names no file, with or without an anchor, fails without calling the desktop
+    // layer, which leads the caller to the chooser.
+    return false;
 }
 
 }   // namespace quorlane
